The child-record tests read back only a few slots after a write. A path or mask that lands in some other slot, or a refused write that is stored elsewhere, goes unnoticed. For the tests that set child paths and masks, and for loading a child file into one flash of a multiple-flash image, the tests should account for the contents of all 256 slots. They should also pin down where the children of several flashes keep their records, the highest slot that the last-child mask accepts, and that loading a second flash keeps the first one's path.

The child-record checks work by sampling. After a write they read the slot where the value belongs, sometimes one more slot, and stop there. That proves that the value arrives, but it does not prove that the value arrives only there.

The gap matters most for refusals. A dropped call gives no error, so reading back is the only way to notice it. The last-child setter is called with slot 300, and its comment says that a slot must be below 256. The next reads after that call look at slot 40, which belongs to a different refusal. As far as these lines go, the refusal of slot 300 is not really observed.

A concrete case shows the difference. Suppose the setter narrowed the slot to one byte. Slot 300 would become 44, and mask 9 would be stored there. The present reads of slot 40 still give 0 after the refusals and 9 after the accepted call, so they pass. A comparison of the complete contents would show an extra entry of slot 44 with mask 9 and fail.

The multiple-flash walk has the same weakness in a milder form. It writes mask 0x5A for child 2 and reads it back from slot 16 and through the index getter. If the setter also wrote the mask to slot 2, both reads would still give 0x5A. With the complete contents, the expected value is one entry, slot 16 with 0x5A, and a second entry at slot 2 fails the check.

I want a small pair of helpers that collect what the records hold, keyed by slot: one for paths and one for masks. Each goes over PGM_MAX_CHILDREN slots and leaves out empty paths and zero masks. A test then states the whole expected content as a short map. The alternative is to add more single reads of neighbouring slots, but that only moves the blind spot, because somebody has to guess where a stray value would land.

I keep paths and masks in separate maps instead of one map of pairs. Several tests write only one of the two, and a combined map would force each expectation to spell out the unused half. A std::map also suits the assertions, since GoogleTest prints both sides on a mismatch and the stray slot number appears in the message. The only new include is map.

The helpers read through get_child and not through the index getters. The index getters apply the slot rule themselves, so a mistake shared by setter and getter would cancel out. The header gives PGM_MAX_CHILDREN as 256 and says that get_child does not check its index, so the loop bound has to be exactly that constant.

Leaving out empty values has one limit. A stray write of an empty path or a zero mask is invisible to the maps. That is acceptable here because all the values these tests write are nonempty or nonzero. For the same reason the masks in the new walk loop start at 1 and not at 0, otherwise child 0 would vanish from the map.

In the multiple-flash walk I also write a path and a mask for each of the six children. The expected slots are 0 and 1 for the first flash and 16 to 19 for the second, with the boot page at 19. Writing them as a literal list keeps the expectation independent of the arithmetic that the setter uses. Child 2 is overwritten in that loop, so its first value has to be compared before the loop runs.

For the flash of 18 pages, the current reads near the end show that child 16 answers mask 0 and child 18 answers 118. The complete expectation is slots 0 to 15 with masks 100 to 115, plus slot 16 with 118. I add the same round for paths, because the pages without a record should refuse a path as well. There child 16 leaves the text "unchanged", while child 18 reads back "/x/18.pof".

The last-child setter deserves its boundary too. The comment gives "below 256", so slot 255 is the highest accepted value and slot 256 the first refused one. Slot 300 alone does not separate a correct bound from one that is a little too large. I compare the complete masks after the refusals, after the accepted write to slot 40, and after the pair 255 and 256. The paths are compared once more, since a mask setter has no business with them.

The single-flash part gets the same treatment at small cost. Slot 1 holds "/x/a.pof" and mask 7, and nothing else may appear. At the end the single-flash image refuses the last-child call, and comparing the complete masks again shows that mask 9 went neither to slot 5 nor to any other slot.

When a child file is loaded into flash 1, the present checks find its path at slot 16 and through child 1, but they say nothing about the child record of the other flash. I compare the complete paths, then load a second file into flash 0 and expect slot 0 to hold the second path and slot 16 still to hold the first. The current flash should then be 0, following the rule that loading leaves it on the flash just filled. The file written for this test probably gives flash 0 a single page again, so child 1 should still be the first page of flash 1; the read through child 1 depends on that.

I leave every existing check in place, because the single reads name the interesting slot directly and are easier to read when one of them fails. What the new checks must pin down is where a record lives and that no other slot changes. The program itself needs no change for this. The expectations rest on the slot rule and the limits that the comments already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
     FIO_PATH path("unchanged");
     e.get_child_filename(index, path);
     return path.text();
+}
+
+// What the child records of an element hold, keyed by slot.
+using SLOT_PATHS = std::map<uint32_t, std::string>;
+using SLOT_MASKS = std::map<uint32_t, uint32_t>;
+
+// The two functions below read every slot, also those that no child of the image reaches, and go
+// past the index getters, which apply the slot rule themselves. Comparing the whole map therefore
+// finds a value that was stored in a wrong slot. Empty paths and zero masks are left out, so a test
+// has to write other values than these to see them.
+SLOT_PATHS stored_paths(const PGM_CHAIN_ELEMENT& e) {
+    SLOT_PATHS paths;
+    for (uint32_t slot = 0; slot < PGM_MAX_CHILDREN; ++slot) {
+        const std::string text = e.get_child(slot)->get_path().text();
+        if (!text.empty()) paths[slot] = text;
+    }
+    return paths;
+}
+
+SLOT_MASKS stored_masks(const PGM_CHAIN_ELEMENT& e) {
+    SLOT_MASKS masks;
+    for (uint32_t slot = 0; slot < PGM_MAX_CHILDREN; ++slot) {
+        const uint32_t mask = e.get_child(slot)->get_operation_mask();
+        if (mask) masks[slot] = mask;
+    }
+    return masks;
 }
 
 }  // namespace
@@ -123,6 +150,25 @@
     e->set_child_operation_mask(0x5A, 2);
     EXPECT_EQ(e->get_child(16)->get_operation_mask(), 0x5Au);
     EXPECT_EQ(e->get_child_operation_mask(2), 0x5Au);
+    // Slot 16 is the only one written so far; slot 2, the child index itself, stays empty.
+    EXPECT_EQ(stored_paths(*e), (SLOT_PATHS{{16, "/x/second.pof"}}));
+    EXPECT_EQ(stored_masks(*e), (SLOT_MASKS{{16, 0x5A}}));
+
+    // With a record for each child, flash 0 fills slots 0 and 1, and flash 1 fills 16 to 19 with
+    // its boot page last. The slots are written out here, so that the expectation does not repeat
+    // the rule it checks.
+    const uint32_t slots[] = {0, 1, 16, 17, 18, 19};
+    SLOT_PATHS paths;
+    SLOT_MASKS masks;
+    for (uint32_t i = 0; i < 6; ++i) {
+        FIO_PATH own("/x/child" + std::to_string(i) + ".pof");
+        e->set_child_filename(i, own);
+        e->set_child_operation_mask(i + 1, i);
+        paths[slots[i]] = own.text();
+        masks[slots[i]] = i + 1;
+    }
+    EXPECT_EQ(stored_paths(*e), paths);
+    EXPECT_EQ(stored_masks(*e), masks);
 }
 
 TEST_F(ChildrenTest, WalksNeverPassTheSecondaryListOrAMissingMapping) {
@@ -199,6 +245,9 @@
     EXPECT_EQ(single->get_child(2)->get_path().text(), "");
     EXPECT_EQ(single->get_child_operation_mask(1), 7u);
     EXPECT_EQ(single->get_child_operation_mask(2), 0u);
+    // The refused path of child 2 did not go to another slot either.
+    EXPECT_EQ(stored_paths(*single), (SLOT_PATHS{{1, "/x/a.pof"}}));
+    EXPECT_EQ(stored_masks(*single), (SLOT_MASKS{{1, 7}}));
 
     // A flash of 18 pages: its children 16 and 17 would reach the next
     // flash's slots, so they have no record.
@@ -216,6 +265,24 @@
     // that belongs to child 18.
     EXPECT_EQ(multi->get_child_operation_mask(16), 0u);
     EXPECT_EQ(multi->get_child_operation_mask(18), 118u);
+    // The masks of children 16 and 17 are in no slot at all: 0 to 15 belong to the first 16 pages
+    // and 16 to child 18.
+    SLOT_MASKS masks{{16, 118}};
+    for (uint32_t slot = 0; slot < 16; ++slot) masks[slot] = 100 + slot;
+    EXPECT_EQ(stored_masks(*multi), masks);
+
+    // Paths follow the same rule. Each path carries its child index, as the masks do.
+    SLOT_PATHS paths{{16, "/x/18.pof"}};
+    for (uint32_t i = 0; i < 19; ++i) {
+        FIO_PATH own("/x/" + std::to_string(i) + ".pof");
+        multi->set_child_filename(i, own);
+        if (i < 16) paths[i] = own.text();
+    }
+    EXPECT_EQ(stored_paths(*multi), paths);
+    EXPECT_EQ(child_path(*multi, 15), "/x/15.pof");
+    EXPECT_EQ(child_path(*multi, 16), "unchanged");
+    EXPECT_EQ(child_path(*multi, 17), "unchanged");
+    EXPECT_EQ(child_path(*multi, 18), "/x/18.pof");
 
     // set_last_child_operation_mask needs a secondary list and a slot below 256.
     multi->set_last_child_operation_mask(9, 0, 300);
@@ -223,12 +290,25 @@
     // 18 below is accepted.
     multi->set_last_child_operation_mask(9, 19, 40);
     EXPECT_EQ(multi->get_child(40)->get_operation_mask(), 0u);
+    // Neither refused call left its mask anywhere. Slot 300 cut down to one byte would be slot 44,
+    // which only a look at all slots finds.
+    EXPECT_EQ(stored_masks(*multi), masks);
     multi->set_last_child_operation_mask(9, 18, 40);
     EXPECT_EQ(multi->get_child(40)->get_operation_mask(), 9u);
+    masks[40] = 9;
+    EXPECT_EQ(stored_masks(*multi), masks);
+    // 255 is the last slot there is, and 256 is the first one refused.
+    multi->set_last_child_operation_mask(11, 18, 255);
+    multi->set_last_child_operation_mask(12, 18, 256);
+    masks[255] = 11;
+    EXPECT_EQ(stored_masks(*multi), masks);
+    // The mask setter leaves the paths alone.
+    EXPECT_EQ(stored_paths(*multi), paths);
     // A single-flash image has no secondary list, so nothing is stored although child and slot are
     // both in range.
     single->set_last_child_operation_mask(9, 0, 5);
     EXPECT_EQ(single->get_child(5)->get_operation_mask(), 0u);
+    EXPECT_EQ(stored_masks(*single), (SLOT_MASKS{{1, 7}}));
 }
 
 TEST_F(ChildrenTest, DisplayNamesRewriteFlashUnits) {
@@ -616,6 +696,17 @@
     // Child get_n_page_before_flash_index(1) = 1 is page 0 of flash 1.
     EXPECT_EQ(e->get_child(16)->get_path().text(), path.text());
     EXPECT_EQ(child_path(*e, 1), path.text());
+    // Flash 0 was not loaded, so no other record has a path.
+    EXPECT_EQ(stored_paths(*e), (SLOT_PATHS{{16, path.text()}}));
+
+    // A second file for flash 0 takes slot 0 and leaves the record of flash 1 as it was. The file
+    // brings one page, so child 1 is still page 0 of flash 1.
+    FIO_PATH other(write_flash_jic(dir, "other.jic", 0x0201));
+    ASSERT_TRUE(e->load_child_data(other, true, 0));
+    EXPECT_EQ(e->get_flash_index(), 0u);
+    EXPECT_EQ(child_path(*e, 0), other.text());
+    EXPECT_EQ(child_path(*e, 1), path.text());
+    EXPECT_EQ(stored_paths(*e), (SLOT_PATHS{{0, other.text()}, {16, path.text()}}));
 }
 
 // ---------------------------------------------------------------- Marrowick integrity
